The layout test plays its whole tour four times, for Korean and English with either network's banner, even when I am fixing one label on one screen. It is a single test case, so a test filter cannot narrow it.

I want to set LAYOUT_SCREENS in the environment to choose screens by language, banner and screen name. The list of screens that a failure prints should work pasted in as it stands. A narrowed run should play no more than it needs and say how much it checked. A misspelt or impossible choice must fail. Without the variable, the full check stays as it is.

The test is one gtest case that loops over two languages and two banner networks. Each of the four runs builds its own `ScriptDriver`, plays the whole of `kTour` and checks the layout at every `check-layout` line. That is right for a full check, but it is the wrong size for someone moving one label, who needs one screen and gets all of them, four times over.

A gtest filter does not help, because the loops live inside the test body and the filter sees only `LayoutCheck.EveryScreenIsUsableInBothLanguagesWithEitherBanner`. Turning the case into a parameterised test over language and banner would give the filter something to hold. However, it would rename the test, and it would still not reach a single screen, since screens are steps of one script and not separate cases.

Screens cannot simply be split into separate scripts either. The state at one step comes from the presses before it, so a screen late in the tour needs the steps that lead to it. What can be left out safely is everything after the last screen that is wanted, and any run in which no screen is wanted. I therefore keep the single tour and cut it short from the end.

For the interface I take an environment variable, `LAYOUT_SCREENS`. The file has no `main` of its own where I could parse an argument, and a variable reaches the test however it is started. When it is unset, the choice is an empty string, which must mean every screen.

The choice should use names that a developer already has in hand. Each problem starts with a name such as "ko, first banner, about", built from `where` and the argument of `check-layout`. `Summary` then joins the screens that share a fault, so its line begins "ko, first banner, about; main". If commas mean that all the parts must hold and semicolons offer alternatives within a part, that text is already a valid choice. It can be pasted straight from the failure into the shell, in quotes.

I compare whole names rather than substrings. With substring matching, "draw" would also choose `draw-5-of-90`, and no spelling of the shorter name could exclude the longer one. `Chosen` splits the screen's name at its commas and requires each part of the choice to equal one of the resulting names. So "en, draw" accepts "en, second banner, draw" and refuses both "ko, second banner, draw" and "en, second banner, draw-5-of-90".

Take `LAYOUT_SCREENS="ko, start-up-logo"`. Under the present lines the variable has no effect, and all four runs play through to `check-layout ticket-check`. Under the new lines the two English runs give an empty tour and are skipped before a driver is made. The two Korean runs each play `load-scene 0`, `frames 1` and `check-layout start-up-logo`, and then stop, so two screens are checked. The `{banner}` placeholder comes later in the tour than that, which is harmless, because `Replace` returns the script unchanged when the key is not in it.

Cutting the tour does not remove the need to filter inside the command. On the way to `result`, the script still passes `main`, `about` and others that were not asked for. The `check-layout` callback therefore tests the full screen name first and returns true without checking when the screen is not chosen. The step still succeeds, so the script goes on.

The danger in any such option is a run that checks nothing and passes. A misspelling is the likely cause, and it can hide among good names: "about; mian" would check `about` and quietly drop the rest. So `UnknownNames` takes every name in the choice on its own and asks whether any screen of any run bears it. The test stops at once if one does not, and it quotes that name beside an example of a full one.

Known names can still contradict each other. "about, main" asks for a screen that is both, and no screen is. Every tour then comes out empty and the loops do nothing. I count the screens that are really checked and expect the count to be above zero after the loops, which catches this case and a stray ";" as well.

A narrowed run that passes should not be mistaken for a full one, for instance when the variable is still exported from an earlier session. When a choice is set, the test prints how many screens it checked out of how many there are. `AllScreens` supplies the total from the same languages, banners and tour, so the figure cannot drift from what the loops play. For this the two lists move out of the test body and become `kLanguages` and `kBanners`, with their values and order unchanged.

The unnarrowed check must not lose anything. With an empty choice, `Chosen` has no part to refuse, so it accepts every screen, and `TourTo` returns the script up to its last `check-layout` line. Today that line, `check-layout ticket-check`, is also the last line of `kTour`, so the result is the whole tour. Someone could later add steps after it, and those would then silently not play, so I want a test that compares `TourTo("", where)` with `kTour` directly.

The helpers are plain functions on strings, so their tests need no engine and no fonts. I pin the empty choice, a choice by language and screen, a refusal by language, the `draw` and `draw-5-of-90` pair, and the unknown name in a mixed list. One more case feeds two problems through `Summary` and compares the text it prints, and the same list of screens is then used as a choice. That ties the two formats together, so changing one without the other fails a test.

The layout checks themselves stay out of this. I do not touch what counts as an overlap, a fit or a fingertip, and the problems of each run are still collected and expected to be empty as before. The only difference that a developer sees without the variable is three small extra test cases. The header comment gains a short description of the variable, because that is where someone looks first after a failure.

@@ -4,10 +4,14 @@
 // have, a tap at the centre of every shown button reaches it, and every shown button is a
 // fingertip wide and high on a phone. Checked on the UI model, headless; a failure names the
 // screen, the objects and their rectangles.
+// LAYOUT_SCREENS in the environment narrows the check to some screens: "lucky-wheel",
+// "en, draw; result", or the list of screens a failure starts with, as it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -327,8 +331,84 @@
 check-layout ticket-check
 )";
 
+constexpr const char* kLanguages[] = {"ko", "en"};
+// Which network serves the banner is a roll; each is put in the band in turn.
+const std::pair<const char*, const char*> kBanners[] = {
+    {"first", "call AdmobManager.ShowBanner\ncall VideoAdsHelper.RemoveVideoAdsBanner"},
+    {"second", "call AdmobManager.HideBanner\ncall VideoAdsHelper.ShowVideoAdsBanner"}};
+
+// What the names of one run's screens start with.
+std::string Where(const std::string& language, const std::string& network) {
+    return language + ", " + network + " banner, ";
+}
+
+// The parts between the separators, without the spaces around them; empty ones are left out.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) {
+        auto first = part.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        parts.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+    }
+    return parts;
+}
+
+// Whether a LAYOUT_SCREENS of `choice` takes in the screen ("en, first banner, main"): each
+// part between commas offers, between semicolons, a name the screen has. Empty: every screen.
+bool Chosen(const std::string& choice, const std::string& screen) {
+    const auto names = Split(screen, ',');
+    for (const auto& part : Split(choice, ',')) {
+        const auto offers = Split(part, ';');
+        if (std::find_first_of(names.begin(), names.end(), offers.begin(), offers.end()) ==
+            names.end())
+            return false;
+    }
+    return true;
+}
+
+// The screen a line of the tour checks; empty for any other line.
+std::string ScreenOf(const std::string& line) {
+    const std::string check = "check-layout ";
+    return line.rfind(check, 0) == 0 ? line.substr(check.size()) : std::string();
+}
+
+// The tour up to the last screen chosen of a run; empty when none of its screens is.
+std::string TourTo(const std::string& choice, const std::string& where) {
+    std::string played, tour;
+    for (const auto& line : Lines(kTour)) {
+        played += line + "\n";
+        const std::string screen = ScreenOf(line);
+        if (!screen.empty() && Chosen(choice, where + screen)) tour = played;
+    }
+    return tour;
+}
+
+// The full names of the screens of all runs.
+std::vector<std::string> AllScreens() {
+    std::vector<std::string> all;
+    for (const char* language : kLanguages)
+        for (const auto& banner : kBanners)
+            for (const auto& line : Lines(kTour))
+                if (const std::string screen = ScreenOf(line); !screen.empty())
+                    all.push_back(Where(language, banner.first) + screen);
+    return all;
+}
+
+// The names in the choice that no screen has, quoted.
+std::string UnknownNames(const std::string& choice) {
+    const auto all = AllScreens();
+    std::string unknown;
+    for (const auto& part : Split(choice, ','))
+        for (const auto& name : Split(part, ';'))
+            if (std::none_of(all.begin(), all.end(),
+                             [&](const std::string& screen) { return Chosen(name, screen); }))
+                unknown += " \"" + name + "\"";
+    return unknown;
+}
+
 // One line per problem, with the screens it shows on (a fault of a shared control shows on
-// many screens).
+// many screens), listed as LAYOUT_SCREENS takes them.
 std::string Summary(const std::vector<std::string>& problems) {
     std::vector<std::pair<std::string, std::string>> seen;  // problem, screens
     for (const auto& p : problems) {
@@ -355,12 +435,17 @@
     auto glyphs = platform::GlyphCache::Create(platform::Theme::Load().fonts, error, false);
     ASSERT_TRUE(glyphs) << error;
     LayoutChecker checker(*glyphs);
-    // Which network serves the banner is a roll; each is put in the band in turn.
-    const std::pair<const char*, const char*> banners[] = {
-        {"first", "call AdmobManager.ShowBanner\ncall VideoAdsHelper.RemoveVideoAdsBanner"},
-        {"second", "call AdmobManager.HideBanner\ncall VideoAdsHelper.ShowVideoAdsBanner"}};
-    for (const char* language : {"ko", "en"})
-        for (auto [network, banner] : banners) {
+    const char* set = std::getenv("LAYOUT_SCREENS");
+    const std::string choice = set ? set : "";
+    const std::string unknown = UnknownNames(choice);
+    ASSERT_TRUE(unknown.empty()) << "LAYOUT_SCREENS: no screen is named" << unknown
+                                 << "; a full name is \"" << AllScreens().front() << "\"";
+    int checked = 0;
+    for (const char* language : kLanguages)
+        for (auto [network, banner] : kBanners) {
+            const std::string where = Where(language, network);
+            const std::string tour = TourTo(choice, where);
+            if (tour.empty()) continue;  // no screen of this run is chosen
             platform::HostOptions options;
             options.storePath = ":memory:";
             options.language = language;
@@ -368,17 +453,49 @@
             platform::ScriptDriver driver(options, app::MakeHeadlessEngine, out);
             app::RegisterGameQueries(driver);
             std::vector<std::string> problems;
-            std::string where = std::string(language) + ", " + network + " banner, ";
             driver.AddCommand("check-layout",
                               [&](const platform::ScriptDriver::Args& t, std::string&) {
-                                  for (auto& p : checker.Check(*driver.engine(), where + t.at(1)))
+                                  const std::string screen = where + t.at(1);
+                                  if (!Chosen(choice, screen)) return true;
+                                  ++checked;
+                                  for (auto& p : checker.Check(*driver.engine(), screen))
                                       problems.push_back(p);
                                   return true;
                               });
-            std::istringstream script(Replace(kTour, "{banner}", banner));
+            std::istringstream script(Replace(tour, "{banner}", banner));
             ASSERT_EQ(driver.Run(script, "tour.script"), 0) << where << out.str();
             EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << Summary(problems);
         }
+    EXPECT_GT(checked, 0) << "no screen has all of LAYOUT_SCREENS=\"" << choice << "\"";
+    if (!choice.empty())
+        std::cout << "LAYOUT_SCREENS: checked " << checked << " of " << AllScreens().size()
+                  << " screens\n";
+}
+
+TEST(LayoutScreens, AChoiceIsMadeOfWholeNames) {
+    const std::string draw = "en, second banner, draw";
+    EXPECT_TRUE(Chosen("", draw));
+    EXPECT_TRUE(Chosen("en, draw", draw));
+    EXPECT_FALSE(Chosen("ko, draw", draw));
+    EXPECT_FALSE(Chosen("draw", "en, second banner, draw-5-of-90"));
+    EXPECT_EQ(UnknownNames("en, draw; drwa"), " \"drwa\"");
+}
+
+TEST(LayoutScreens, TheScreensOfAFailureAreAChoice) {
+    const std::string listed = "ko, first banner, about; main";
+    EXPECT_EQ(Summary({"ko, first banner, about: fault", "ko, first banner, main: fault"}),
+              listed + ": fault\n");
+    EXPECT_TRUE(Chosen(listed, "ko, first banner, about"));
+    EXPECT_TRUE(Chosen(listed, "ko, first banner, main"));
+    EXPECT_FALSE(Chosen(listed, "ko, second banner, main"));
+}
+
+TEST(LayoutScreens, TheTourEndsAtTheLastChosenScreen) {
+    const std::string where = Where("ko", "first");
+    EXPECT_EQ(TourTo("", where), kTour);
+    EXPECT_EQ(TourTo("start-up-logo", where),
+              "load-scene 0\nframes 1\ncheck-layout start-up-logo\n");
+    EXPECT_EQ(TourTo("en, draw", where), "");
 }
 
 }  // namespace
